A ZGeoPositionInfoSource can be observed by name through its signals, but not configured, read or run that way. Setting "updateInterval" with setProperty returns false, and invokeMethod cannot find "startUpdates". Code that works by name, or wants to start a source from the event loop, needs its own wrapper.

Please make startUpdates, endUpdates and requestSingleUpdate invokable by name. Also offer updateInterval and preferredPositioningMethods as writable properties, and minimumInterval, supportedMethods, currentError, sourceName and lastKnownFix as read-only ones. A value that does not convert must be refused and leave the source unchanged. The signals must keep their present indices.

The meta-object of ZGeoPositionInfoSource declares three signals, positionUpdated, updateTimeout and error, and then calls build(). It declares no method and no property. The by-name functions that every ZObject inherits work from that table, so they know nothing about the rest of the source's interface. A caller who has only a ZObject pointer and a name can find the signals, but cannot set the interval or start updates.

The framework already has what is needed. ZMetaObjectBuilder offers method() and property() next to signal(), and ZObject offers property() and setProperty(). The gap is therefore only in this class's table, and nothing has to be added to the header. The C++ functions that applications call today, such as setUpdateInterval in the zu-position tool, remain the normal way to use a source. The table becomes a second way to reach the same functions.

For the methods I pass the member pointers of startUpdates, endUpdates and requestSingleUpdate directly to method(). All three are pure virtual in the interface, and a call through a pointer to a virtual member function dispatches to the object's real class, so the plug-in's implementation runs. requestSingleUpdate is declared with one "int" parameter named timeout. Its C++ default argument does not carry over to a call by name, because matching goes by the argument types given. A caller by name therefore passes the timeout explicitly, and 0 gives what the default gives.

The position in the table matters, because method indices are absolute over the class chain and signals and methods share one numbering. If I put the methods before the signals, positionUpdated and the other two would move. I append them after error, so the three signals keep their indices. A subclass's own members do move up by three, since its offset counts everything in its super classes. Code that looks members up by name does not notice this, but it still has to be checked that nobody keeps a numeric index of a subclass member.

For the properties, the builder wants a Reader and a Writer, which are std::function types taking a ZObject and the ZMetaProperty. Seven hand-written readers would repeat the same cast and the same ZVariant construction, so I prefer one small template, readWith, that takes a getter and calls it with std::invoke. ZVariant::fromValue then picks the type from what the getter returns: int for updateInterval, uint32_t for supportedMethods, ZString for sourceName, and the Error enum for currentError. That is why the file gains the functional header and names ZVariant.h directly.

lastKnownFix does not fit that pattern directly, because it takes the satelliteOnly argument and a member pointer carries no default. It also cannot usefully be a method: method() accepts only non-const member functions, and the builder's call discards the return value. A read-only property backed by a small function that calls lastKnownFix() without an argument gives the fix of any kind, which is what the C++ default gives too. Anyone who wants satellite fixes alone still calls the C++ function.

Writing needs more care than reading, because the incoming ZVariant may hold anything. The second template, writeWith, pairs a setter with the matching ZVariant conversion, toInt or toUInt, and calls the setter only when the conversion reports success. Its result is that same flag. Without the check, a failed conversion would probably yield 0, and the source would silently get an interval of 0 or no preferred methods at all. The setter is virtual as well, so a plug-in that overrides setUpdateInterval to react to a new interval sees the by-name write exactly as it sees a direct call.

Take setProperty("updateInterval", 5000) on a fresh source. Under the present table the name is unknown, so the result is false and updateInterval() still returns 0. With the property declared, toInt succeeds with 5000, setUpdateInterval(5000) runs, the result is true, and property("updateInterval") reads back an int of 5000. A value of -5 is accepted too, because the interface says that the setters store the value as given without clamping, and the property should not be stricter than the setter behind it.

Now take setProperty("preferredPositioningMethods", -1). Today it returns false because the name is not declared. Afterwards it still returns false, but for a better reason: an int of -1 cannot become a uint, so the setter is not called and the mask keeps its default, AllPositioningMethods. Writing 0x000000FFu succeeds and selects the satellite methods. A ZString value is refused for both writable properties, since nothing converts from a string to a number.

The five remaining properties get Read access and no writer. minimumInterval, supportedMethods and currentError are the plug-in's answers, sourceName has no public setter, and a fix comes from the provider. The types of currentError and lastKnownFix are user types that the registry knows only after registration. The constructor already registers ZGeoPositionInfo and ZGeoPositionInfoSource::Error for queued signals, so both type ids resolve once any source exists. Its comment gives only the signals as the reason, so I extend it to name these two properties.

I considered declaring the properties in each plug-in's own meta-object instead. That would repeat the same entries for every provider, and a caller could not rely on them for a source it got from createDefaultSource. The interface class is where these functions are declared, so its table is the right place. If a plug-in already declares a method of the same name, the look-up takes the most derived class first, so that declaration still wins.

A test should use a small subclass that records its calls. It should set both writable properties by name and check the getters, then write -1 to preferredPositioningMethods and a string to updateInterval, and check that both fail and change nothing. It should read the five read-only properties and compare each with the direct call, and check that writing one of them returns false. Finally, it should invoke startUpdates directly and requestSingleUpdate queued with an int, and pin the order of the three signals ahead of the methods.

@@ -3,9 +3,47 @@
 #include "ZPositioningLogging.h"
 
 #include <zu/core/ZDebug.h>
+#include <zu/core/ZVariant.h>
 #include <zu/positioning/ZPositionPluginLoader.h>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Reads a property through `getter`: a const member function of the source, or
+// a function that takes the source. Virtual getters answer for the object's own
+// class, so what is read is the plug-in's answer.
+template <class Getter> ZMetaProperty::Reader readWith(Getter getter)
+{
+    return [getter](const ZObject *object, const ZMetaProperty &) {
+        const auto *source = static_cast<const ZGeoPositionInfoSource *>(object);
+        return ZVariant::fromValue(std::invoke(getter, *source));
+    };
+}
+
+// Writes a property through its setter. A value that `convert` cannot turn into
+// the setter's type is refused, and the source keeps what it has.
+template <class T>
+ZMetaProperty::Writer writeWith(void (ZGeoPositionInfoSource::*setter)(T),
+                                T (ZVariant::*convert)(bool *) const)
+{
+    return [setter, convert](ZObject *object, const ZMetaProperty &, const ZVariant &value) {
+        bool ok = false;
+        const T converted = (value.*convert)(&ok);
+        if (ok)
+            (static_cast<ZGeoPositionInfoSource *>(object)->*setter)(converted);
+        return ok;
+    };
+}
+
+// A property has no arguments: it gives the last fix of any kind.
+ZGeoPositionInfo lastFixOfAnyKind(const ZGeoPositionInfoSource &source)
+{
+    return source.lastKnownFix();
+}
+
+} // namespace
 
 const ZMetaObject &ZGeoPositionInfoSource::staticMetaObject()
 {
@@ -16,6 +54,28 @@
             .signal("updateTimeout", &ZGeoPositionInfoSource::updateTimeout)
             .signal("error", &ZGeoPositionInfoSource::error, {"ZGeoPositionInfoSource::Error"},
                     {"positioningError"})
+            // Methods come after the signals, so that the signals keep their indices.
+            .method("startUpdates", &ZGeoPositionInfoSource::startUpdates)
+            .method("endUpdates", &ZGeoPositionInfoSource::endUpdates)
+            .method("requestSingleUpdate", &ZGeoPositionInfoSource::requestSingleUpdate, {"int"},
+                    {"timeout"})
+            .property("updateInterval", "int", ZMetaProperty::ReadWrite,
+                      readWith(&ZGeoPositionInfoSource::updateInterval),
+                      writeWith(&ZGeoPositionInfoSource::setUpdateInterval, &ZVariant::toInt))
+            .property("preferredPositioningMethods", "uint", ZMetaProperty::ReadWrite,
+                      readWith(&ZGeoPositionInfoSource::preferredPositioningMethods),
+                      writeWith(&ZGeoPositionInfoSource::setPreferredPositioningMethods,
+                                &ZVariant::toUInt))
+            .property("minimumInterval", "int", ZMetaProperty::Read,
+                      readWith(&ZGeoPositionInfoSource::minimumInterval))
+            .property("supportedMethods", "uint", ZMetaProperty::Read,
+                      readWith(&ZGeoPositionInfoSource::supportedMethods))
+            .property("currentError", "ZGeoPositionInfoSource::Error", ZMetaProperty::Read,
+                      readWith(&ZGeoPositionInfoSource::currentError))
+            .property("sourceName", "ZString", ZMetaProperty::Read,
+                      readWith(&ZGeoPositionInfoSource::sourceName))
+            .property("lastKnownFix", "ZGeoPositionInfo", ZMetaProperty::Read,
+                      readWith(lastFixOfAnyKind))
             .build();
     return metaObject;
 }
@@ -25,7 +85,8 @@
 ZGeoPositionInfoSource::ZGeoPositionInfoSource(ZObject *parent) : ZObject(parent)
 {
     // Queued invocations copy their arguments through the type registry by
-    // name, so the signals' value types must be known before the first one.
+    // name, so the signals' value types must be known before the first one. The
+    // lastKnownFix and currentError properties find their type ids by name too.
     ZMetaTypeId<ZGeoPositionInfo>::id();
     ZMetaTypeId<ZGeoPositionInfoSource::Error>::id();
 }
